Programs that run on the event loop cannot react when it runs out of work. Once nothing referenced is left, output is flushed and the run returns, so a `process.on('beforeExit', ...)` listener is not called from here. Node programs use this event to start follow-up work, such as a last asynchronous save.

When the loop runs empty, call the `beforeExit` listeners with the exit code the program would end with. If they leave referenced work behind, keep running, and raise the event again when that work is done. Programs without such listeners should end as they do today.

`qor_uv_run` runs the deferred tasks, hands control to either GTK's main loop or `uv_run`, and then flushes the output. Whichever loop it picks, it runs that loop once. When the loop comes back, the program is on its way out, and nothing in this function tells JavaScript that the work has run dry. Node raises `beforeExit` on `process` at exactly this point, and a listener may start new asynchronous work, which keeps the process alive.

This function is the right home for the event, because it is where the program learns that the loop is empty. Both entry points of the event-loop source, the "forever" one and the "until idle" one, simply call `qor_uv_run`, so handling it here covers both. The `exit` listeners are a separate mechanism with their own hook, and they come too late for this purpose, since asynchronous work started there has no loop left to run on.

The shape I want is a `do`/`while`: run the loop, emit the event, and go round again if the listeners left something referenced. The test for "something referenced" is `uv_loop_alive`, which counts active referenced handles, active requests and handles being closed. Referenced timers and immediates should satisfy it through the driver: a referenced timer list refs `g_timer`, and a referenced immediate starts `g_idle`. I therefore need no separate bookkeeping for timers or immediates.

For the emission itself I use `qor_uv_emit`, which calls `emit` as a callback of the loop. That gives an uncaught throw in a listener the same ending as a throw in a timer callback, and it should also run the deferred tasks and promise jobs before I look at the loop again. This order matters: a listener that starts its timer from a promise reaction must have done so before `uv_loop_alive` is asked. Calling `qor_call_method` directly would leave both of these to me.

I check `qor_uv_has_listeners` before emitting. A program without a `beforeExit` listener then makes no JavaScript call at the end and leaves the `do`/`while` after one pass, just as it ends now. This relies on the process object keeping its listeners the way other emitters do, which is probably so because it already supports `exit` listeners, but it has to be checked. The listener's argument is `qor_node_exit_code()`, read at each emission, so a `process.exitCode` set during an earlier round shows up in the next one.

One awkward case is a program whose main calls `qor_uv_run` twice. Without care, the second call would find the loop empty, do nothing and raise the event again. I keep a flag, `g_before_exit_due`, which starts out true, is cleared by an emission, and is set again by the check handle. The check callback runs once in every turn, and `uv_run` makes no turn at all on an empty loop. So the event repeats only after the loop has really turned since the last emission. A program with nothing to wait for still gets it once, as in Node.

The loop can also return with work left, for example after `uv_stop`, or if the GUI loop quits early. Today such a run just flushes and returns, and I keep that: the emission function returns false when `uv_loop_alive` still reports work, so neither the event nor another pass follows. The same test and the flag also rule out spinning. If a second pass returned at once without a turn, the next call would return false and end the `do`/`while`.

Take a script that registers `code => console.log('before', code)` for `beforeExit` and sets one 10 ms timer with an empty callback. Under the present lines `uv_run` returns after the timer, the output is flushed, and nothing is printed. Under the new lines the loop is empty and the flag is set, so the listener prints `before 0`. It leaves no work, and the run ends. With `process.exitCode = 3` set beforehand, it prints `before 3`. The final `qor_out_flush` stays after the `do`/`while`, so this text is flushed too.

Now take a counter `n` starting at 0 and a listener that does `if (n++ < 2) setTimeout(() => console.log('tick', n), 5)`. At present `n` stays 0 and no tick appears. With the new lines the first emission starts a timer that prints `tick 1`, and the second starts one that prints `tick 2`. The third finds `n` at 2 and starts nothing, so the program ends after three emissions.

GUI builds take the same path, which means the registered main loop may be entered a second time. Its contract is to run until no window is open and the libuv loop is empty, so a second call should be sound, but the web view's implementation needs checking for one-time set-up. A window opened from a listener continues the program only if it also leaves something referenced in the libuv loop. I accept that, since this function has no way to ask about windows.

Tests should pin down the two scripts above, including the exit code argument and the three emissions. Others should cover a listener that starts only an unreferenced timer, after which the program must end, a referenced `setImmediate` started from a listener, and a throw in a listener, which must end the program with status 1. A script without listeners should give the same output as before.

@@ -1,7 +1,8 @@
 // The libuv side of the event loop: one uv timer runs the timer lists when the first one is due (as Node's
 // RunTimers does), a check handle runs the immediates after the I/O callbacks of each turn, an idle handle
 // keeps the loop from blocking while referenced immediates wait, and a prepare handle flushes standard
-// output before the loop waits for I/O.
+// output before the loop waits for I/O. When nothing referenced is left, the process's 'beforeExit'
+// listeners run (as Node's SpinEventLoop has it), and the loop goes on if they gave it more work.
 #include "../node/node_internal.h"
 #include "../qor_loop.h"
 #include "uv_internal.h"
@@ -16,6 +17,9 @@
 uv_idle_t g_idle;
 uv_prepare_t g_prepare;
 bool g_ready = false;
+// Whether an empty loop is news to the 'beforeExit' listeners: true at first and after every turn of the
+// loop, false once they were told. A second run that finds nothing to do does not tell them again.
+bool g_before_exit_due = true;
 
 void on_timer(uv_timer_t* h);
 
@@ -27,6 +31,7 @@
     uv_unref((uv_handle_t*)&g_timer);
     uv_check_init(loop, &g_check);
     uv_check_start(&g_check, [](uv_check_t*) {
+        g_before_exit_due = true;
         if (qor_immediates_pending()) qor_immediates_run();
         if (!qor_immediates_refed()) uv_idle_stop(&g_idle);
     });
@@ -41,6 +46,12 @@
     uv_loop_t* loop = qor_uv_loop();
     uv_update_time(loop);
     return (double)uv_now(loop);
+}
+
+// Whether anything keeps the loop alive: an active referenced handle, a request, or a handle being closed.
+// Referenced timers and immediates count through g_timer and g_idle.
+bool loop_has_work() {
+    return uv_loop_alive(qor_uv_loop()) != 0;
 }
 
 void schedule(double ms) {
@@ -78,6 +89,29 @@
     else uv_unref((uv_handle_t*)h);
 }
 
+// Runs the loop until nothing referenced is left in it, or until it is stopped.
+void run_loop() {
+    if (QorMainLoop gui = qor_main_loop()) {
+        gui(); // GTK's loop, which runs this one as a source
+    } else {
+        uv_run(qor_uv_loop(), UV_RUN_DEFAULT);
+    }
+}
+
+// Emits the process's 'beforeExit' with the exit status when the loop has run empty. Returns whether the
+// listeners left the loop something to do, so that it has to run again.
+bool emit_before_exit() {
+    // A loop that was stopped with work left ends the run without the event.
+    if (!g_before_exit_due || loop_has_work()) return false;
+    JsValue process = qor_node_process_object();
+    if (!qor_uv_has_listeners(process, "beforeExit")) return false;
+    g_before_exit_due = false;
+    JsValue code = js_mk_num(qor_node_exit_code());
+    // A callback of the loop: what the listeners deferred has run too when this returns.
+    qor_uv_emit(process, "beforeExit", 1, &code);
+    return loop_has_work();
+}
+
 const QorTimerDriver kUvDriver = {loop_now, schedule, toggle_timer_ref, toggle_immediate_ref};
 
 } // namespace
@@ -93,10 +127,10 @@
 void qor_uv_run() {
     ensure_handles();
     qor_loop_after_callback();
-    if (QorMainLoop gui = qor_main_loop()) {
-        gui(); // GTK's loop, which runs this one as a source
-    } else {
-        uv_run(qor_uv_loop(), UV_RUN_DEFAULT);
-    }
+    // 'beforeExit' listeners may start more work each time the loop runs empty; the run is over once
+    // they leave nothing referenced behind.
+    do {
+        run_loop();
+    } while (emit_before_exit());
     qor_out_flush();
 }
